When a check in the local register map tests fails, its output often does not say enough to find the cause. A failure while a tag or an expression is being set up does not name which one. A mismatch in a float's register shows one 16-bit word without the value it belongs to. A board file failure leaves out the register address, and a missing push period does not show what was saved. Failed removals of files and directories go unnoticed. Failures should carry these details, with the existing expectations unchanged.

These tests check a mapping from addresses to numbers, so a failure is only useful if it says which address, which source and which value were involved. Several checks here leave one of those out. The expectations themselves are right, so I want to keep all of them and improve only what is printed when one does not hold.

The set-up helpers come first. AddTagWithValue asserts on AddTag and FindTag, and gtest reports the file and line of the assertion, which is inside the helper. A test that adds three tags gets the same line for any of them. AddTag can return several codes, for example 916 when the save fails, so the code alone does not identify the tag either. A SCOPED_TRACE with the id and the virtual offset, placed ahead of those assertions, settles that.

AddExpression has the same problem, and its own comment admits a second one: entries are copied into item.exp without a bounds check. The header sets kExpressionLength to 19, so a list of 20 entries writes past the array, and whatever fails afterwards has no visible connection to the list. I put an ASSERT_LE on the size before the copy, and a trace with the address and the entries around it. The lists in these tests have three entries, so the assertion holds for them. The comment about the missing check becomes false, so I reword it.

The main diagnostic gap concerns this file's real subject, the two halves of a 32-bit value. A comparison such as the one for 46006 prints the two compared expressions and their decimal strings, but not the float. Suppose the map served the high word first. Today the output for 3.14f is "16456" against "62915", and the reader has to convert both to hexadecimal before the swap becomes apparent.

With WordsOf(3.14f) streamed into the check, the same failure also prints "3.14 is 0x4048F5C3: low word 62915, high word 16456". The wrong number, 16456, now stands in the message under the name of the other half, so the swap can be read off directly. If the wrong number matches neither word, the reader knows instead that the value itself is wrong or comes from another tag.

The read of 51999 that precedes 51998 benefits most. It expects "0" because the half kept from the previous low-word read is the one served. If the map computed the high half afresh, the result would be "49024", a number that means nothing by itself. The new message says that the half is not yet that of the tag at this address and adds "-1 is 0xBF800000: low word 0, high word 49024", so the cause is plain. The neighbouring check on 46009 has no message at all, so I give it one.

I considered a helper that reads both registers and compares them itself. That would shorten the tests, but gtest would then report a line in the helper, which is the very weakness I am removing from the set-up code. It would also hide the order of the reads, and in the tag test that order is part of what is checked. A function that only returns text leaves each EXPECT_EQ, its line and its order where they are.

The same text fits the thread test and the float expression. In the thread test, a leak between callers would give "16456" where "0" is expected, and the message now shows that this is the high word of the other caller's value. For the expression at 45100, 5.5f is 0x40B00000, so its low word is 0 and its high word is 16560. A plain "0" from a failed 45101 could mean many things, and seeing both words helps to narrow it down.

In the board file table the failure message has the file and its contents but not the register. The expression that gtest prints is Read(test.address), so the address does not appear there either. Adding it matters because the failing address is the first thing to look up in the map.

After the table, three unlink calls ignore their results. If the one for the analog input or for gpio21 failed, the file would still be there and the following read would return a value where "!-1" is expected. That would look like a fault in the map's error handling. The push period test has the same pattern with unlink and then rmdir on the configuration directory.

The rmdir case is the more misleading one. If the directory held another file, rmdir would fail silently, the plain file meant to replace it probably could not be created, and the last write would then succeed with 0 instead of kRegisterSaveFailed. Under the new code, RemovePath first reports "cannot remove /home/root/ravix/cfg: Directory not empty", and the later mismatch is explained before anyone looks into the save path.

RemovePath uses std::remove because on this platform it handles both a file and an empty directory, so one helper covers both tests. I read errno straight after the call, before anything else can change it. ENOENT counts as success, because the tests need the path to be absent and do not care who removed it. Any other error is a test failure. I use EXPECT_TRUE rather than a fatal assertion because a fatal one would leave only the helper anyway, and the message already names the board path. This needs cerrno, cstdio and cstring.

The check on the saved push period searches the file for "100000" and compares the result with npos. When the text is missing, gtest prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. An empty file, an old period of 60 and a changed format all look alike. I read the file into a string first and print it in quotes, so an empty file is recognisable too. The file also has fields for the portal account, but this test writes only the period, so they are probably empty here. The reads of 40147 and 40148 get messages that name the word, since the push period is served high word first, unlike the floats.

No new test case is needed, because the register behaviour under test does not change. What should be pinned down stays pinned: the same addresses, the same expected strings and the same order of reads. The only additional ways to fail are an expression that does not fit into exp and a removal that does not work, and in both cases the later checks could not have been trusted anyway. On a passing run the output is the same as before, since gtest prints traces and streamed messages only with a failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,9 @@
     config.id = id;
     config.type = kTagHoldingRegister;
     config.virtAddrOffset = virtual_offset;
+    // gtest reports a line of this helper, so the trace says which tag was being added.
+    SCOPED_TRACE("tag " + std::to_string(id) + " at virtual offset " +
+                 std::to_string(virtual_offset));
     ASSERT_EQ(tags_.AddTag(&config), kOk);
     Tag tag;
     ASSERT_TRUE(tags_.FindTag(static_cast<uint16_t>(id), &tag));
@@ -47,13 +53,36 @@
   }
 
   void AddExpression(int32_t address, std::initializer_list<int16_t> entries) {
+    std::string text = "expression of register " + std::to_string(address) + ":";
+    for (int16_t entry : entries) text += " " + std::to_string(entry);
+    SCOPED_TRACE(text);
+    // Checked before the copy below, which would otherwise write past the end of exp.
+    ASSERT_LE(entries.size(), static_cast<size_t>(kExpressionLength));
     UserRegister item;
     item.addr = address;
     int i = 0;
-    // Entries go in from index 0 without a bounds check, so the list must fit into exp; the places
-    // after it keep their initial contents.
+    // Entries go in from index 0; the places after the list keep their initial contents.
     for (int16_t entry : entries) item.exp[i++] = entry;
     ASSERT_EQ(user_registers_.AddUserRegister(&item), kOk);
+  }
+
+  // Both register values of a float, for the message of a failed comparison. Seeing the two words
+  // side by side tells a swapped word order from a wrong value.
+  static std::string WordsOf(float value) {
+    const uint32_t bits = BitsFromFloat(value);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g is 0x%08X: low word %u, high word %u",
+                  static_cast<double>(value), bits, bits & 0xFFFF, bits >> 16);
+    return text;
+  }
+
+  // Removes a file or an empty directory by its board path. A path that is already gone is fine;
+  // one that stays would make the checks after it fail for a reason that they do not show.
+  void RemovePath(const std::string& board_path) {
+    const std::string path = root_.PathOf(board_path);
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << board_path << ": " << std::strerror(error);
   }
 
   // The value read, or the failure's code with a "!" in front.
@@ -108,30 +137,33 @@
   AddTagWithValue(2, 4, 2.5f, kStatusNoResponse);
   AddTagWithValue(3, 2999, -1.0f, kStatusValid);
   const uint32_t bits = BitsFromFloat(3.14f);
-  EXPECT_EQ(Read(46006), std::to_string(bits & 0xFFFF));
-  EXPECT_EQ(Read(46007), std::to_string(bits >> 16));
+  EXPECT_EQ(Read(46006), std::to_string(bits & 0xFFFF)) << WordsOf(3.14f);
+  EXPECT_EQ(Read(46007), std::to_string(bits >> 16)) << WordsOf(3.14f);
   EXPECT_EQ(Read(46008), "0") << "a value that is not valid reads 0";
-  EXPECT_EQ(Read(46009), "0");
+  EXPECT_EQ(Read(46009), "0") << "the high half of a value that is not valid";
   // An odd register returns the high half kept from the last low-word read, here the 0 of the tag
   // at 46008. Reading 51998 replaces it with the upper half of -1.0f, 0xBF80, so these reads
   // cannot be reordered.
-  EXPECT_EQ(Read(51999), "0") << "the high half of the value read last";
-  EXPECT_EQ(Read(51998), std::to_string(BitsFromFloat(-1.0f) & 0xFFFF));
-  EXPECT_EQ(Read(51999), std::to_string(BitsFromFloat(-1.0f) >> 16));
+  EXPECT_EQ(Read(51999), "0") << "the high half of the value read last, not yet of the tag here: "
+                              << WordsOf(-1.0f);
+  EXPECT_EQ(Read(51998), std::to_string(BitsFromFloat(-1.0f) & 0xFFFF)) << WordsOf(-1.0f);
+  EXPECT_EQ(Read(51999), std::to_string(BitsFromFloat(-1.0f) >> 16)) << WordsOf(-1.0f);
   EXPECT_EQ(Read(46001), "!1907") << "no tag at offset 0, odd register too";
 }
 
 TEST_F(LocalRegisterMapTest, EachCallerReadsTheHalvesOfItsOwnValue) {
   AddTagWithValue(1, 3, 3.14f, kStatusValid);
-  EXPECT_EQ(Read(46006), std::to_string(BitsFromFloat(3.14f) & 0xFFFF));
+  EXPECT_EQ(Read(46006), std::to_string(BitsFromFloat(3.14f) & 0xFFFF)) << WordsOf(3.14f);
   std::string other_thread_high;
   // The new thread has read no low word and gets 0, without disturbing the half kept for this
   // thread. The join must come before the comparison because the lambda writes the string by
   // reference.
   std::thread other([&] { other_thread_high = Read(46007); });
   other.join();
-  EXPECT_EQ(other_thread_high, "0") << "another caller's value never shows";
-  EXPECT_EQ(Read(46007), std::to_string(BitsFromFloat(3.14f) >> 16));
+  EXPECT_EQ(other_thread_high, "0")
+      << "another caller's value never shows: " << WordsOf(3.14f);
+  EXPECT_EQ(Read(46007), std::to_string(BitsFromFloat(3.14f) >> 16))
+      << "this thread's half after another caller's read: " << WordsOf(3.14f);
 }
 
 TEST_F(LocalRegisterMapTest, UserRegistersInIntegerAndFloatForm) {
@@ -146,8 +178,8 @@
   EXPECT_EQ(Read(45000), "9");
   EXPECT_EQ(Read(45001), "!1907") << "a tag without a valid reading";
   EXPECT_EQ(Read(45002), "!1907") << "no expression";
-  EXPECT_EQ(Read(45100), std::to_string(BitsFromFloat(5.5f) & 0xFFFF));
-  EXPECT_EQ(Read(45101), std::to_string(BitsFromFloat(5.5f) >> 16));
+  EXPECT_EQ(Read(45100), std::to_string(BitsFromFloat(5.5f) & 0xFFFF)) << WordsOf(5.5f);
+  EXPECT_EQ(Read(45101), std::to_string(BitsFromFloat(5.5f) >> 16)) << WordsOf(5.5f);
 }
 
 TEST_F(LocalRegisterMapTest, BoardFiles) {
@@ -172,13 +204,14 @@
   // row would fail here.
   for (const auto& test : cases) {
     root_.WriteFile(test.file, test.contents);
-    EXPECT_EQ(Read(test.address), test.value) << test.file << " " << test.contents;
+    EXPECT_EQ(Read(test.address), test.value)
+        << "register " << test.address << ", " << test.file << " holds " << test.contents;
   }
   // With the files gone, the analog and discrete inputs report -1, while the supply voltage
   // reports 1907, the same as for a reading of 0.
-  unlink(root_.PathOf(board::kAnalogInputFile).c_str());
-  unlink(root_.PathOf(board::kSupplyVoltageFile).c_str());
-  unlink(root_.PathOf("/sys/class/gpio/gpio21/value").c_str());
+  RemovePath(board::kAnalogInputFile);
+  RemovePath(board::kSupplyVoltageFile);
+  RemovePath("/sys/class/gpio/gpio21/value");
   EXPECT_EQ(Read(30004), "!-1");
   EXPECT_EQ(Read(30003), "!1907");
   EXPECT_EQ(Read(10002), "!-1");
@@ -210,10 +243,11 @@
   EXPECT_EQ(map_.Write(40148, 0x86A0), kOk);
   EXPECT_EQ(GetDeviceConfig().GetPushSettings().period_s, 100000);
   EXPECT_EQ(GetDeviceConfig().GetPushSettings().offset_s, 0);
-  EXPECT_NE(root_.ReadFile("/home/root/ravix/cfg/push_data_info.txt").find("100000"),
-            std::string::npos);
-  EXPECT_EQ(Read(40147), "1");
-  EXPECT_EQ(Read(40148), std::to_string(0x86A0));
+  // The position that find returns says nothing when the period is missing; the file does.
+  const std::string saved = root_.ReadFile("/home/root/ravix/cfg/push_data_info.txt");
+  EXPECT_NE(saved.find("100000"), std::string::npos) << "saved settings: \"" << saved << "\"";
+  EXPECT_EQ(Read(40147), "1") << "the high word of 100000";
+  EXPECT_EQ(Read(40148), std::to_string(0x86A0)) << "the low word of 100000";
 
   EXPECT_EQ(map_.Write(40147, 0), kOk);
   EXPECT_EQ(map_.Write(40148, 5), kOk);
@@ -221,8 +255,8 @@
 
   // A directory can be removed only when empty, so the file goes first. A plain file under the
   // directory's name then blocks saving, and the write has to report that instead of success.
-  unlink(root_.PathOf("/home/root/ravix/cfg/push_data_info.txt").c_str());
-  rmdir(root_.PathOf("/home/root/ravix/cfg").c_str());
+  RemovePath("/home/root/ravix/cfg/push_data_info.txt");
+  RemovePath("/home/root/ravix/cfg");
   root_.WriteFile("/home/root/ravix/cfg", "not a directory");
   EXPECT_EQ(map_.Write(40148, 0x86A0), kRegisterSaveFailed);
 }
